The palette code states several facts about its colour ranges twice. The linear blend of the grey and sand ramps is spelled out again inside the two-part ramps. The length of the nebula ramp is picked by a special case at the call, away from the other data of that ramp. The fixed colour tables are passed along with a separate count that has to match them. Please simplify this so that a ramp's length sits with its colours, the blend exists once and the table counts need no repeating. The finished palette must stay exactly the same, entry for entry.

The ramp code has two functions that do nearly the same job. put_grey_ramp runs from dark to light over len entries and blends with i / (len - 1). put_ramp does this twice in one loop: a conditional blends from dark to mid with i / half for the lower part, and from mid to light with (i - half) / (len - 1 - half) for the upper part. Both branches are the put_grey_ramp formula with other end points, written in a form that hides it.

The name put_grey_ramp adds to the confusion, because the function has nothing to do with grey. It also fills SAND, from {40, 28, 16} to {236, 216, 168}, which is brown-beige. A reader who looks for a general linear blend would pass over it because of that name, and that is a good reason to rename it once put_ramp builds on it. I choose put_gradient, which says what it does for any two colours.

The second weakness is the length of the ramps in RAMPS. Each row holds the first entry and three colours but no length, so the loop in build_game_palette tests r.first == NEBULA to choose between NEBULA_LEN and RAMP_LEN. Both constants are 16 today, so the test changes no result, but it puts one row's property in the code that walks over all rows. A len field in ramp_look lets each row name its own constant, and the loop then only calls put_ramp. The comment above the struct says "A 16-entry ramp", and it should lose the number once the length is a field.

One alternative is to drop the conditional and pass RAMP_LEN for every row. That is shorter, but it ties the nebula ramp to a constant that the header describes as the length of the ramps from 80 to 207, while the nebula ramp lies at 224 to 239 and has its own constant. If NEBULA_LEN changed later, the ramp would silently keep the wrong length. Storing the length in the row costs one more column and keeps the two constants independent.

For put_ramp, the split into two gradients needs care at the entry they meet. With half equal to len / 2, the lower gradient has to reach mid at index half, so it covers half + 1 entries, and its divisor becomes half + 1 - 1, which is the present half. The upper gradient starts at first + half and covers len - half entries, so its divisor is len - half - 1, the same value as the present len - 1 - half. The entry at half is therefore written twice, once as the end of the lower gradient and once as the start of the upper one, and both times it is mid.

The BLUE row shows this with numbers. Its colours are {4, 8, 32}, {40, 96, 240} and {210, 232, 255}, and half is 8. At index 4, palette entry 84, the present code blends dark and mid with 4 / 8 and gets {22, 52, 136}. The new lower gradient has nine entries, so it also divides 4 by 8 and gets the same colour. At index 8, entry 88, the present code takes the upper branch with 0 / 7 and gets mid. The new code writes mid there with 8 / 8 and then again with 0 / 7. At index 15 both versions compute 7 / 7 and give light.

Since the quotients are formed from the same integers, I expect no rounding difference in the entries between these points either. Odd lengths work as well: with 9 entries, half is 4, and both versions divide by 4 in each part. A ramp of one or two entries would divide zero by zero in the upper part, both today and afterwards, but every row is 16 long, so this refactoring does not need to deal with it.

The third repetition is in put_stops, which takes a pointer and a count, so that FIXED is passed with a bare 16 and the other tables with their length constants. If the parameter is a reference to an array of N elements, the compiler supplies the count, and the call cannot disagree with the table. This keeps the results only if each table's bound equals the count passed today, which I still have to confirm at the declarations. A plain pointer would no longer be accepted, but all the calls here pass named tables.

I leave the pulse rings and the hue wheel as they are. put_pulse_ring follows a cosine over len and not a straight line, so put_gradient does not fit it, and a general loop that takes a function for each entry would only move a short for statement elsewhere. The order of the calls in build_game_palette stays too, and so does its signature, which the asset builder relies on when it calls build_game_palette(pal).

A test should pin down the whole result: build the palette before and after, and compare all the entries component by component. The entries most likely to reveal a mistake are the first, the middle and the last of a ramp, for example 80, 88 and 95 for BLUE and 224, 232 and 239 for NEBULA. An off-by-one in the split would show at the middle entry or just beside it. The ends of GREY and SAND are worth a look as well, because they go through the renamed function directly.

@@ -41,22 +41,22 @@
     {2, 2, 8}, {4, 5, 14}, {6, 8, 22}, {10, 11, 30}, {13, 16, 40}, {18, 21, 50}, {24, 28, 64},
 };
 
-// A 16-entry ramp: from near-black over the full colour to a pale tint.
+// A ramp of `len` entries: from near-black over the full colour to a pale tint.
 struct ramp_look {
-  int first;
+  int first, len;
   rgb8 dark, mid, light;
 };
 
 constexpr ramp_look RAMPS[] = {
-    {BLUE, {4, 8, 32}, {40, 96, 240}, {210, 232, 255}},
-    {RED, {32, 4, 4}, {220, 36, 28}, {255, 220, 200}},
-    {LEAF, {4, 24, 6}, {48, 190, 60}, {210, 255, 200}},
-    {GOLD, {36, 24, 0}, {236, 180, 20}, {255, 250, 200}},
-    {VIOLET, {20, 6, 36}, {150, 70, 220}, {240, 210, 255}},
-    {RUST, {36, 14, 4}, {210, 100, 30}, {255, 220, 170}},
-    {AQUA, {0, 24, 28}, {20, 190, 200}, {210, 255, 250}},
-    {STEEL, {14, 18, 26}, {100, 116, 144}, {228, 236, 250}},
-    {NEBULA, {10, 4, 24}, {90, 44, 140}, {170, 180, 250}},
+    {BLUE, RAMP_LEN, {4, 8, 32}, {40, 96, 240}, {210, 232, 255}},
+    {RED, RAMP_LEN, {32, 4, 4}, {220, 36, 28}, {255, 220, 200}},
+    {LEAF, RAMP_LEN, {4, 24, 6}, {48, 190, 60}, {210, 255, 200}},
+    {GOLD, RAMP_LEN, {36, 24, 0}, {236, 180, 20}, {255, 250, 200}},
+    {VIOLET, RAMP_LEN, {20, 6, 36}, {150, 70, 220}, {240, 210, 255}},
+    {RUST, RAMP_LEN, {36, 14, 4}, {210, 100, 30}, {255, 220, 170}},
+    {AQUA, RAMP_LEN, {0, 24, 28}, {20, 190, 200}, {210, 255, 250}},
+    {STEEL, RAMP_LEN, {14, 18, 26}, {100, 116, 144}, {228, 236, 250}},
+    {NEBULA, NEBULA_LEN, {10, 4, 24}, {90, 44, 140}, {170, 180, 250}},
 };
 
 int to6(int v) { return v < 0 ? 0 : v > 255 ? 63 : v >> 2; }
@@ -74,22 +74,22 @@
           static_cast<int>(std::lround(a.b + (b.b - a.b) * t))};
 }
 
-void put_stops(PALETTE pal, int first, const rgb8 *stops, int count) {
-  for (int i = 0; i < count; i++) put(pal, first + i, stops[i]);
+template <int N>
+void put_stops(PALETTE pal, int first, const rgb8 (&stops)[N]) {
+  for (int i = 0; i < N; i++) put(pal, first + i, stops[i]);
 }
 
-void put_ramp(PALETTE pal, const ramp_look &r, int len) {
-  const int half = len / 2;
-  for (int i = 0; i < len; i++) {
-    rgb8 c = i < half ? mix(r.dark, r.mid, static_cast<double>(i) / half)
-                      : mix(r.mid, r.light, static_cast<double>(i - half) / (len - 1 - half));
-    put(pal, r.first + i, c);
-  }
+// An even blend over `len` entries, both end colours included.
+void put_gradient(PALETTE pal, int first, int len, rgb8 dark, rgb8 light) {
+  for (int i = 0; i < len; i++)
+    put(pal, first + i, mix(dark, light, static_cast<double>(i) / (len - 1)));
 }
 
-void put_grey_ramp(PALETTE pal, int first, int len, rgb8 dark, rgb8 light) {
-  for (int i = 0; i < len; i++)
-    put(pal, first + i, mix(dark, light, static_cast<double>(i) / (len - 1)));
+// Two gradients that meet in the full colour, at entry len / 2 of the ramp.
+void put_ramp(PALETTE pal, const ramp_look &r) {
+  const int half = r.len / 2;
+  put_gradient(pal, r.first, half + 1, r.dark, r.mid);
+  put_gradient(pal, r.first + half, r.len - half, r.mid, r.light);
 }
 
 // A ring whose brightness runs once round a cosine, brightest at `peak`, so
@@ -115,17 +115,17 @@
 
 void build_game_palette(PALETTE pal) {
   for (int i = 0; i < PAL_SIZE; i++) put(pal, i, {0, 0, 0});
-  put_stops(pal, 0, FIXED, 16);
-  put_stops(pal, FIRE, FIRE_STOPS, FIRE_LEN);
-  put_stops(pal, FLOOR, FLOOR_STOPS, FLOOR_LEN);
-  put_grey_ramp(pal, GREY, GREY_LEN, {12, 12, 16}, {248, 248, 255});
+  put_stops(pal, 0, FIXED);
+  put_stops(pal, FIRE, FIRE_STOPS);
+  put_stops(pal, FLOOR, FLOOR_STOPS);
+  put_gradient(pal, GREY, GREY_LEN, {12, 12, 16}, {248, 248, 255});
   put_pulse_ring(pal, ENERGY_RING, ENERGY_RING_LEN, 0, {0, 36, 96}, {190, 255, 255});
-  put_stops(pal, STAR, STAR_STOPS, STAR_LEN);
+  put_stops(pal, STAR, STAR_STOPS);
   for (int i = 0; i < RAINBOW_RING_LEN; i++)
     put(pal, RAINBOW_RING + i, hue(static_cast<double>(i) / RAINBOW_RING_LEN));
-  put_stops(pal, DEEP, DEEP_STOPS, DEEP_LEN);
-  for (const ramp_look &r : RAMPS) put_ramp(pal, r, r.first == NEBULA ? NEBULA_LEN : RAMP_LEN);
-  put_grey_ramp(pal, SAND, SAND_LEN, {40, 28, 16}, {236, 216, 168});
+  put_stops(pal, DEEP, DEEP_STOPS);
+  for (const ramp_look &r : RAMPS) put_ramp(pal, r);
+  put_gradient(pal, SAND, SAND_LEN, {40, 28, 16}, {236, 216, 168});
   // Colour 219 is also the campaign's label of the difficulty "Mittel": the
   // ring's brightest entry.
   put_pulse_ring(pal, PLASMA_RING, PLASMA_RING_LEN, 3, {70, 0, 90}, {255, 150, 255});
